The tests for export progress check the payload text and the step rule, but they do not check the events that a run sends while its rows are written. An error in when those events go out, or in what they carry, would pass here and reach the user as a wrong progress display. Please cover the per-row events for a small run, a run large enough to be thinned out and a total of 0, then a count added for a whole sheet, and the end-of-run event. Also check the step at 200, the first total where it becomes 2.

The progress checks in this file work on values. `ExportProgressPayload` serializes what `make_export_progress` returns and compares numbers from `export_progress_step`. Neither of these shows that an event is sent at the right row, or that it carries the right count. That work belongs to `RowProgress`, the per-row counter that every writer with per-row progress shares, so a mistake there would affect several export formats at once.

The step checks also leave a small hole. They expect 1 for a total of 199 and 2 for a total of 250, and nothing between them. The rule is floor(total / 100) once that is at least 2, so the change happens at exactly 200. If someone wrote the comparison so that 200 still gave 1, the present checks would all pass. With `export_progress_step(200)` expected to be `2u`, that off-by-one fails. The comment above those lines lists the totals and their results, so it has to mention 200 as well.

To observe events I need an `EventSink` that keeps what it receives. A small `CapturingSink` beside the `with` helper is enough: it stores each payload in order and checks the event name on arrival. I compare the name with the literal "export-progress" and not with `kExportProgressEvent`, because the page presumably listens for that text, and a check against the constant would follow any accidental renaming. `DiscardingEventSink` already exists, but it drops everything, so it cannot serve here.

For the per-row rule I use a table of total, number of rows and expected payloads, which matches how some of the other tests in this file are written. With a total of 2, both rows are reported, at 50.0 and 100.0. With a total of 200 and five calls to `before_row`, the expected payloads are current 2 at 1.0 and current 4 at 2.0; rows 1, 3 and 5 send nothing. Today that sequence is not checked here at all. With the table, an event on every row, or a counter that starts from 0, makes the comparison fail.

A total of 0 gets its own entry because it is the odd case. Every row is still reported, and the percentage is 100.0 since there is nothing to divide by. Two rows therefore give current 1 and current 2, both with total 0 and percentage 100.0. The failure message streams the total, which identifies the entry because the three totals differ.

`advance` and `finish` fit together in one test. Formats that report once per sheet add a whole sheet's rows at once, and that must send no per-row events. With a total of 200, `advance(49)` returns 49 and the sink stays empty. The next `before_row` brings the counter to 50, a multiple of 2, so it reports 25.0. That pins both the silence and the fact that later rows continue from the added count. `finish` is then called with only 50 rows counted, and it must still report current 200 of 200 at 100.0. Calling it early is deliberate: at a full count, an implementation that sent the current count would look the same as a correct one.

I write the expected payloads as literal JSON and do not build them with `serialize_export_progress`. The literals are what the page receives, and they keep these checks independent of the function that `ExportProgressPayload` tests. I also choose counts whose percentages come out clean. 2 of 200 and 4 of 200 are the ratios 0.01 and 0.02, which give 1.0 and 2.0 as doubles, while 50 of 200 is exactly a quarter. Some other ratios would bring rounding digits into the text and distract from the event rule.

Apart from that, the file needs `core/event_sink.h` for the base class and the standard headers for the types the sink uses. The opening comment should mention progress events as well as payloads. No existing check changes its expectation, and no production code is involved. The new expectations follow the documented behaviour of `RowProgress`, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
-// Row selection, colour texts, the page's number texts and progress payloads.
+// Row selection, colour texts, the page's number texts, progress payloads and progress events.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/event_sink.h"
 #include "export/export_progress.h"
 #include "export/export_row_source.h"
 #include "export/export_rows.h"
@@ -36,6 +41,17 @@
   options.skipDuplicates = skip_duplicates;
   return options;
 }
+
+// Keeps the payload of every event in order; each event must be a progress event.
+class CapturingSink final : public EventSink {
+ public:
+  void emit(std::string_view event_name, std::string payload_json) override {
+    EXPECT_EQ(event_name, "export-progress");
+    payloads.push_back(std::move(payload_json));
+  }
+
+  std::vector<std::string> payloads;
+};
 
 TEST(FilterExportRows, TableOfCases) {
   const Rows abc = {{"h1", "h2", "h3"}, {"a", "b", "c"}};
@@ -183,6 +199,41 @@
   EXPECT_EQ(page_cell_text(CellValue{std::string("007")}), "007");
 }
 
+// A total of 200 is the first with a step of 2, so its odd rows send nothing. With a total of 0
+// every row is reported, always at 100.0.
+TEST(ExportProgressEvents, RowsAreReportedByTheStep) {
+  struct Case {
+    std::uint32_t total;
+    int rows;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {R"({"current":1,"total":2,"percentage":50.0})", R"({"current":2,"total":2,"percentage":100.0})"}},
+      {200, 5, {R"({"current":2,"total":200,"percentage":1.0})", R"({"current":4,"total":200,"percentage":2.0})"}},
+      {0, 2, {R"({"current":1,"total":0,"percentage":100.0})", R"({"current":2,"total":0,"percentage":100.0})"}},
+  };
+  for (const auto& c : cases) {
+    CapturingSink sink;
+    RowProgress progress(sink, c.total);
+    for (int row = 0; row < c.rows; ++row) progress.before_row();
+    EXPECT_EQ(sink.payloads, c.expected) << c.total;
+  }
+}
+
+// Rows added for a whole sheet send nothing, and later rows count on from them. The end-of-run
+// event reports the total even when fewer rows were counted.
+TEST(ExportProgressEvents, SheetCountsAndTheEndOfTheRun) {
+  CapturingSink sink;
+  RowProgress progress(sink, 200);
+  EXPECT_EQ(progress.advance(49), 49u);
+  EXPECT_TRUE(sink.payloads.empty());
+  progress.before_row();
+  EXPECT_EQ(progress.current(), 50u);
+  progress.finish();
+  EXPECT_EQ(sink.payloads, (std::vector<std::string>{R"({"current":50,"total":200,"percentage":25.0})",
+                                                     R"({"current":200,"total":200,"percentage":100.0})"}));
+}
+
 TEST(ExportProgressPayload, KeysInOrderAndPercentageRule) {
   // A total of 0 reports 100.0. Otherwise the percentage is current/total*100 as a double: 1/3
   // gives 33.33333333333333. A whole result such as 10/1000 still keeps ".0", and the keys always
@@ -191,11 +242,12 @@
   EXPECT_EQ(serialize_export_progress(make_export_progress(1, 3)),
             R"({"current":1,"total":3,"percentage":33.33333333333333})");
   EXPECT_EQ(serialize_export_progress(make_export_progress(10, 1000)), R"({"current":10,"total":1000,"percentage":1.0})");
-  // The step results fit total/100 with a floor of 1: 0, 150 and 199 give 1, 250 gives 2, and 1000
-  // gives 10.
+  // The step results fit total/100 with a floor of 1: 0, 150 and 199 give 1, 200 and 250 give 2,
+  // and 1000 gives 10.
   EXPECT_EQ(export_progress_step(0), 1u);
   EXPECT_EQ(export_progress_step(150), 1u);
   EXPECT_EQ(export_progress_step(199), 1u);
+  EXPECT_EQ(export_progress_step(200), 2u);
   EXPECT_EQ(export_progress_step(250), 2u);
   EXPECT_EQ(export_progress_step(1000), 10u);
 }
